The misbehaviour tests leave several documented settings of the stand-in console unpinned. Nothing here covers a setting starting its counts again when it is set anew, a flood of letters, or how much flood the console says it has sent. Also missing are a reply mix with a share of 100 or with another reply style, the value a late answer carries, the default unasked text and its period, and a vanish by hand with a timed return. Please cover these against the console as it stands, without loosening any present check, so that a regression there fails a test.

The settings in `Misbehaviour` work as promises to every other test that uses the stand-in console. If one of them quietly means something else, a test elsewhere may pass for the wrong reason. So I want the promises that have no check pinned down from the far end of the line, where the program itself would notice a difference.

The clearest gap is in `AFloodSendsItsPatternUpToItsTotalAndNoMore`. Its loop runs over `kLines`, `kBytes` and `kNoise`, but `FloodKind` also has `kLetters`, which sends "A" without end. Today a `kLetters` flood that overran its total would pass this test unseen. With the fourth kind in the loop, its 200000 bytes are compared with `FloodBytes` like the others, and the read of 0x330 must still give "067C\r" afterwards.

The same loop only infers from that clean read that the flood stopped. The console also keeps its own figure, `FloodSent()`, which other tests or benchmarks probably lean on. Comparing it with `kTotal` after the read is safe, because by then the whole flood has reached the peer and nothing more is due. A count that ran on past the total, or was carried over from the previous kind, would then fail.

The header says that counters and timers start again whenever a misbehaviour is set. For a flood I can show this with a total of 20 bytes of `kBytes`. The pattern is 16 characters long, so the first setting yields "0123456789ABCDEF0123". Setting it again must yield the same text. If only the total restarted but the offset ran on, the second batch would begin with "4567", and if nothing restarted, no bytes would come at all. A total that is a multiple of 16 would hide the first fault, so 20 is chosen on purpose.

`ConsoleAnsweringEveryThirdReadSkipsTheOthers` sends three reads under `answer_every = 3`, so it goes through the cycle once. That cannot tell a console that answers reads N, 2N and so on from one that answers only the Nth. With a period of 2 and the reads 0x330, 0x348, 0x33B and 0x318, the answers must be "0002\r" and then "2000\r". I put a `WM` between the first two reads, because the setting counts reads and not commands. If the write were counted, the read of 0x348 would be the third command and the first line would be a different one.

The restart of that count fits in the same test. One more read goes unanswered, the setting is applied again, and then 0x348 and 0x33B are read. Counting afresh, the second of them is answered with "0001\r". If the old count continued, 0x348 would be answered first with "0002\r". The new setting must not overtake the single read, so the test first waits until that read is in the log. The log still holds the five earlier commands, so six waits are needed.

A reply mix with partial shares is hard to check exactly, because one normal and one late answer carry the same text. A share of 100 removes chance altogether. Under it, a read of a register holding 0x1A2F gives "GHIJ\r" for garbage, "1A\r" for a cut answer and "1A2F\r" for a late one. In each case the matching counter in `MixedReplies` must equal the number of reads, and so must the sum of all four counters. That sum also shows that the counters restart for each new mix.

For the late case the only sound time check is a lower bound, since a busy machine can only make an answer later. The clock is read before the request goes out, so the measured time can never be shorter than the real delay. The same bound is 0 ms for the other two kinds, so one loop serves all three.

The mix is also described as leaving the rest of the reads to the other settings. I combine a garbage share of 50 with `kLowerCase`, so every answer must be either "GHIJ\r" or "1a2f\r", and the two tallies must match `garbage` and `as_set`. If the mix replaced the style with the normal one, "1A2F\r" would turn up and the tally would fall short of 40. I do not pin the exact split, because that would tie the test to how the random numbers are drawn.

A delayed answer raises a question that matters to anyone reading a changing register: does it carry the value from when the read was taken, or from when it goes out? The console keeps held-back answers as finished strings, so it must be the former. Sending a read of 0x330, a write of 1111 and a second read in one go, under a 100 ms delay, must give "067C\r" and then "1111\r". If the value were looked up late, both lines would most likely be "1111\r".

For ignored commands, the neighbouring check shows that 0x33B goes to "0000\r" when `MC` is let through. What is missing is a list of two mnemonics and the effect of lifting it. While both `AB` and `MC` are ignored, 0x326 stays "0104\r" and 0x33B stays "0001\r". After the setting is lifted, the same bytes give "0100\r" and "0000\r". The reads in between double as a barrier, because their answers can only come after the ignored commands have been handled.

Unasked lines need two things. The default text "0BAD" should appear when no text is given, and the period should hold. Three lines at 50 ms cannot all arrive within 100 ms, whether the first comes at once or after a full period, so that bound does not depend on where the timer starts. For lines that follow a read, two reads sent together must bring two lines and a write between them none. Keeping the console silent there leaves only the unasked lines on the wire.

For vanishing, I set a limit of two commands, read once, set the same limit again and read once more. Both reads are answered only if the count restarts. The next command is a write to 0x330, and the header calls the Nth command logged but not served. So the log must hold it while `Register(0x330)` still gives 0x067C, which a read as the last command could not show. The other new case calls `Vanish()` directly with `return_after_ms` set. It expects the line to hang up and the link to come back no sooner than 100 ms later.

I keep to adding checks and leave the present ones as they are, because none of them is wrong. I also leave out a restart test for `vanish_after_ms`: it would have to set the timer again before the first one runs out, and a stalled machine could miss that moment. Every time limit I use is a lower bound or the peer's ordinary wait limit, apart from the quiet spell after the last unasked line. A slow machine could only make that spell miss a fault, not report a false one.

@@ -43,6 +43,20 @@
   EXPECT_EQ(sim_->WaitForCommand(kLimit), "MC 1-!");
   EXPECT_EQ(peer_->Read(0x326), "0104\r") << "channel 3 kept its digital input";
   EXPECT_EQ(peer_->Read(0x33B), "0000\r") << "other commands are carried out";
+}
+
+TEST_F(SimOnLine, IgnoredCommandsAreCarriedOutOnceTheyAreNoLongerIgnored) {
+  StartSim();
+  SetMisbehaviour([](Misbehaviour& m) { m.ignored_mnemonics = {"AB", "MC"}; });
+  ASSERT_TRUE(peer_->Write("AB 03A!MC 1-!"));
+  // These answers come after both commands were handled, so lifting the setting below cannot reach
+  // back to them.
+  EXPECT_EQ(peer_->Read(0x326), "0104\r");
+  EXPECT_EQ(peer_->Read(0x33B), "0001\r");
+  sim_->SetMisbehaviour({});
+  ASSERT_TRUE(peer_->Write("AB 03A!MC 1-!"));
+  EXPECT_EQ(peer_->Read(0x326), "0100\r");
+  EXPECT_EQ(peer_->Read(0x33B), "0000\r");
 }
 
 TEST_F(SimOnLine, ALateConsoleAnswersAfterItsDelayAndInOrder) {
@@ -69,6 +83,15 @@
   ASSERT_TRUE(peer_->Write("RM 0348!"));
   EXPECT_EQ(peer_->ReadLine(), "067C\r");
   EXPECT_EQ(peer_->ReadLine(), "0002\r");
+}
+
+TEST_F(SimOnLine, ALateAnswerCarriesTheValueFromWhenItWasAsked) {
+  StartSim();
+  SetMisbehaviour([](Misbehaviour& m) { m.reply_delay_ms = 100; });
+  // The write is carried out while the first answer is still held back.
+  ASSERT_TRUE(peer_->Write("RM 0330!WM 0330 1111!RM 0330!"));
+  EXPECT_EQ(peer_->ReadLine(), "067C\r");
+  EXPECT_EQ(peer_->ReadLine(), "1111\r");
 }
 
 // The same seed gives the same answers; every kind comes up in its share;
@@ -121,6 +144,58 @@
   EXPECT_NE(answer(8).answers, first.answers);
 }
 
+// A share of 100 leaves nothing to chance, so each kind can be checked by itself.
+TEST_F(SimOnLine, AReplyMixWithAFullShareAnswersEachReadThatWay) {
+  SimOptions options;
+  options.registers = {{0x100, 0x1A2F}};
+  StartSim(options);
+  struct Case {
+    sim::ReplyMix mix;
+    std::string answer;
+    int sim::MixedReplies::*counter;
+  };
+  const Case cases[] = {{{1, 100, 0, 0, 0}, "GHIJ\r", &sim::MixedReplies::garbage},
+                        {{1, 0, 100, 0, 0}, "1A\r", &sim::MixedReplies::cut_short},
+                        {{1, 0, 0, 100, 50}, "1A2F\r", &sim::MixedReplies::late}};
+  constexpr int kReads = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answer));
+    Misbehaviour misbehaviour;
+    misbehaviour.reply_mix = c.mix;
+    sim_->SetMisbehaviour(misbehaviour);
+    for (int i = 0; i < kReads; ++i) {
+      const auto sent = Clock::now();
+      EXPECT_EQ(peer_->Read(0x100), c.answer);
+      EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(c.mix.late_ms));
+    }
+    const sim::MixedReplies mixed = sim_->MixedRepliesSoFar();
+    EXPECT_EQ(mixed.*c.counter, kReads);
+    EXPECT_EQ(mixed.as_set + mixed.garbage + mixed.cut_short + mixed.late, kReads)
+        << "each new mix counts afresh";
+  }
+}
+
+TEST_F(SimOnLine, AReplyMixLeavesTheOtherReadsToTheReplyStyle) {
+  SimOptions options;
+  options.registers = {{0x100, 0x1A2F}};
+  StartSim(options);
+  SetMisbehaviour([](Misbehaviour& m) {
+    m.reply_style = ReplyStyle::kLowerCase;
+    m.reply_mix.garbage_percent = 50;
+  });
+  int garbage = 0;
+  int lower_case = 0;
+  for (int i = 0; i < 40; ++i) {
+    const auto answer = peer_->Read(0x100);
+    garbage += answer == "GHIJ\r";
+    lower_case += answer == "1a2f\r";
+  }
+  EXPECT_EQ(garbage + lower_case, 40) << "no answer of any other shape";
+  const sim::MixedReplies mixed = sim_->MixedRepliesSoFar();
+  EXPECT_EQ(mixed.garbage, garbage);
+  EXPECT_EQ(mixed.as_set, lower_case);
+}
+
 TEST_F(SimOnLine, ConsoleAnsweringEveryThirdReadSkipsTheOthers) {
   StartSim();
   SetMisbehaviour([](Misbehaviour& m) { m.answer_every = 3; });
@@ -131,6 +206,23 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(sim_->WaitForCommand(kLimit));
   sim_->SetMisbehaviour({});
   EXPECT_EQ(peer_->Read(0x318), "2000\r") << "nothing else was on its way";
+}
+
+TEST_F(SimOnLine, ConsoleAnsweringEverySecondReadCountsReadsSinceItWasSet) {
+  StartSim();
+  SetMisbehaviour([](Misbehaviour& m) { m.answer_every = 2; });
+  // The write is no read and must not move the count.
+  ASSERT_TRUE(peer_->Write("RM 0330!WM 0330 1111!RM 0348!RM 033B!RM 0318!"));
+  EXPECT_EQ(peer_->ReadLine(), "0002\r") << "the second read, of 0x348";
+  EXPECT_EQ(peer_->ReadLine(), "2000\r") << "the fourth read, of 0x318";
+
+  // One read into the next pair, the setting is made again. Six waits, as the log still holds the
+  // five commands above.
+  ASSERT_TRUE(peer_->Write("RM 0330!"));
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(sim_->WaitForCommand(kLimit));
+  SetMisbehaviour([](Misbehaviour& m) { m.answer_every = 2; });
+  ASSERT_TRUE(peer_->Write("RM 0348!RM 033B!"));
+  EXPECT_EQ(peer_->ReadLine(), "0001\r") << "the second read since the new setting";
 }
 
 TEST_F(SimOnLine, EachReplyStyleReachesTheLineByteForByte) {
@@ -172,6 +264,15 @@
   EXPECT_EQ(peer_->Read(0x330), "067C\r");
 }
 
+TEST_F(SimOnLine, UnaskedLinesKeepTheirPeriodAndHaveADefaultText) {
+  StartSim();
+  const auto set = Clock::now();
+  SetMisbehaviour([](Misbehaviour& m) { m.unasked_every_ms = 50; });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(peer_->ReadLine(), "0BAD\r");
+  // Three lines span two periods, even if the first one comes at once.
+  EXPECT_GE(Clock::now() - set, std::chrono::milliseconds(100));
+}
+
 TEST_F(SimOnLine, AnUnaskedLineFollowsEachReadAnsweredOrNot) {
   StartSim();
   SetMisbehaviour([](Misbehaviour& m) {
@@ -195,9 +296,24 @@
   EXPECT_EQ(peer_->ReadUntilQuiet(std::chrono::milliseconds(100)), "") << "one line a read";
 }
 
+TEST_F(SimOnLine, TwoReadsAtOnceBringTwoUnaskedLines) {
+  StartSim();
+  SetMisbehaviour([](Misbehaviour& m) {
+    m.unasked_after_read_ms = 60;
+    m.unasked_text = "BEEF";
+    m.silent = true;
+  });
+  // The second read comes while the line for the first is still due; the write brings none.
+  ASSERT_TRUE(peer_->Write("RM 0330!WM 0330 1111!RM 0348!"));
+  EXPECT_EQ(peer_->ReadLine(), "BEEF\r");
+  EXPECT_EQ(peer_->ReadLine(), "BEEF\r");
+  EXPECT_EQ(peer_->ReadUntilQuiet(std::chrono::milliseconds(150)), "");
+}
+
 TEST_F(SimOnLine, AFloodSendsItsPatternUpToItsTotalAndNoMore) {
   StartSim();
-  for (const FloodKind kind : {FloodKind::kLines, FloodKind::kBytes, FloodKind::kNoise}) {
+  for (const FloodKind kind :
+       {FloodKind::kLines, FloodKind::kBytes, FloodKind::kNoise, FloodKind::kLetters}) {
     SCOPED_TRACE(static_cast<int>(kind));
     constexpr std::size_t kTotal = 200000;  // more than a pseudo-terminal holds at once
     Misbehaviour misbehaviour;
@@ -212,6 +328,7 @@
     EXPECT_TRUE(flood == sim::FloodBytes(kind, 0, kTotal));
     // Any flood byte beyond the total would arrive ahead of this reply and spoil it.
     EXPECT_EQ(peer_->Read(0x330), "067C\r") << "the flood stopped at its total";
+    EXPECT_EQ(sim_->FloodSent(), kTotal) << "the console's own count agrees";
   }
 }
 
@@ -226,6 +343,20 @@
   EXPECT_EQ(peer_->ReadBytes(4000), sim::FloodBytes(FloodKind::kBytes, 0, 4000));
   // 4000 bytes at 20000 a second are not all due before 200 ms.
   EXPECT_GE(Clock::now() - set, std::chrono::milliseconds(200));
+}
+
+TEST_F(SimOnLine, AFloodSetAgainStartsItsPatternAndItsTotalAfresh) {
+  StartSim();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // 20 bytes end inside the 16-byte pattern, so a flood that went on from there would show.
+    SetMisbehaviour([](Misbehaviour& m) {
+      m.flood = FloodKind::kBytes;
+      m.flood_total_bytes = 20;
+    });
+    EXPECT_EQ(peer_->ReadBytes(20), "0123456789ABCDEF0123");
+  }
+  EXPECT_EQ(peer_->Read(0x330), "067C\r");
 }
 
 TEST_F(SimOnLine, VanishingAfterNCommandsDropsTheLineAndComesBackLater) {
@@ -251,6 +382,34 @@
   // With this read, two more commands have come since the return, enough to reach the limit again
   // if the count had started over.
   EXPECT_EQ(again.Read(0x330), "067C\r") << "a vanish comes once";
+}
+
+TEST_F(SimOnLine, AVanishSetAgainCountsAfreshAndItsLastCommandIsNotCarriedOut) {
+  StartSim();
+  SetMisbehaviour([](Misbehaviour& m) { m.vanish_after_commands = 2; });
+  EXPECT_EQ(peer_->Read(0x330), "067C\r");
+  SetMisbehaviour([](Misbehaviour& m) { m.vanish_after_commands = 2; });
+  EXPECT_EQ(peer_->Read(0x348), "0002\r") << "the first command since the new setting";
+  ASSERT_TRUE(peer_->Write("WM 0330 1111!"));
+  EXPECT_TRUE(peer_->WaitForHangUp());
+  EXPECT_EQ(sim_->CommandsSoFar(),
+            (std::vector<std::string>{"RM 0330!", "RM 0348!", "WM 0330 1111!"}));
+  EXPECT_EQ(sim_->Register(0x330), 0x067C) << "logged, but not carried out";
+}
+
+TEST_F(SimOnLine, AVanishByHandComesBackAfterTheReturnTime) {
+  SimOptions options;
+  options.link_path = scratch_ / "COM1";
+  options.misbehaviour.return_after_ms = 100;
+  StartSim(options);
+  const auto asked = Clock::now();
+  EXPECT_TRUE(sim_->Vanish());
+  EXPECT_TRUE(peer_->WaitForHangUp());
+  ASSERT_TRUE(Eventually([&] { return LinkTarget(options.link_path) != ""; }));
+  EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(100));
+  PtyPeer again(options.link_path);
+  ASSERT_TRUE(again.IsOpen()) << again.Error();
+  EXPECT_EQ(again.Read(0x330), "067C\r");
 }
 
 TEST_F(SimOnLine, VanishingAfterATimeDropsTheLineForGood) {
